The code that recognises events in the headless host's input file is harder to check than it should be. Each branch compares words and a raw total word count in its own way, so a reader has to work out how many arguments an event takes. The description of how the whole text is parsed also sits above a one-line time wrapper instead of the function it describes. Make each event's words and argument count readable at a glance, and put the description where it belongs. Accepted lines, resulting events and error messages must stay the same.

The parser picks an event kind through a chain of conditions on the words of a line. Each condition compares `what`, which is `w[1]`, with an event name, compares `w.size()` with a literal, and for some events also compares `w[2]` with a second name. The literal counts everything: the time, the names and the arguments. So 4 for `key` means one time, one name and two arguments, while 5 for `joy axis` means one time, two names and again two arguments. The number that matters to someone writing an input file is never stated, and the reader has to subtract to find it.

The same region has a smaller awkwardness. `parse_when` only forwards to `host_input_time_parse` with two fields of the event, and it has one use here. Above it sits a comment that describes the complete parse: cutting into lines, gathering in a local list, sorting, and leaving the caller's list alone after a bad line. None of that is about `parse_when`. The headset code already calls `host_input_time_parse` directly with `&e.at_frame` and `&e.when`, so doing the same here matches the rest of the program. The comment then moves to `host_input_text_parse`, which it really describes.

For the conditions I want one predicate, `is_event`, that takes the words, the list of names expected after the time, and the number of arguments after those names. The total is then computed in one place as `1 + names.size() + args`, and the names are compared with `std::equal` starting at the second word. A call such as `is_event(w, {"joy", "axis"}, 2)` reads almost like the event's syntax. `<algorithm>` is already included, and I include `<initializer_list>` for the parameter type.

I considered a table of forms holding the names, the count, the kind and the message, followed by a switch on the kind. That would restructure every branch, although the argument checks differ enough that each event still needs its own code. I also considered letting the predicate set `e.kind`, but then a condition would have a side effect and the `quit` branch would have an empty body. A pure test keeps the branch bodies as they are.

Take the line `1500 joy axis 0 100`. It has five words, so at present `what == "joy"`, `w.size() == 5` and `w[2] == "axis"` all hold. Under the new condition the expected size is 1 + 2 + 2, also 5, and both names match, so the same branch runs. With `1500 joy axis 0` there are four words: the present test fails on the size, and the new one fails on the same comparison before it looks at any name.

The delicate case is a mouse line with four words. The present condition for a button asks only for `mouse` and a size of 4, and leaves `w[2]` to `parse_updown`. Therefore `1500 mouse left 1` enters that branch and, as `left` is neither direction, gets the message about 'down N' or 'up N'. If I listed `down` and `up` as names, that line would miss the branch and lose its specific message. So the new call is `is_event(w, {"mouse"}, 2)`, with the direction counted as an argument, and a short comment says why.

The order inside the predicate matters as well. `std::equal` is given only the end of the names, so it relies on the line having at least that many words after the time. Comparing the size first with `&&` guarantees this, and a comment records it. The existing check for fewer than two words stays in front, so a line with only a time still reports that an event is missing.

Nothing that a caller can notice changes, so the existing host tests should hold as they are. A useful test would pin each event with its correct argument count and with one word too few or too many, and would check the message for `1500 mouse left 1`, because that is where a careless rewrite would show first.

@@ -7,17 +7,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
 
-// Turns the text of an input file into a list of timed events ready to be played. The text is cut
-// into lines and words, each line's first word is read as a time, and the rest selects an event
-// kind and its arguments. Events gather in a local list that is sorted and handed over once every
-// line has passed, so a bad line leaves the caller's list as it was and puts a message with its
-// line number in the error string. The time and line readers can also be used alone for other
-// files of timed lines.
-bool parse_when(const std::string& w, HostInputEvent* e) { return host_input_time_parse(w, &e->at_frame, &e->when); }
+// True when the words after the time are `names` followed by exactly `args` arguments: {"joy", "axis"}
+// with 2 fits "1500 joy axis 0 100" but not "1500 joy axis 0". The arguments themselves are left
+// for the caller to check.
+bool is_event(const std::vector<std::string>& w, std::initializer_list<const char*> names, size_t args) {
+    // The size is compared first, so std::equal finds a word for every name.
+    return w.size() == 1 + names.size() + args && std::equal(names.begin(), names.end(), w.begin() + 1);
+}
 
 // Accepts a whole decimal number within lo to hi, both included; on failure *out keeps its old
 // value.
@@ -97,6 +98,12 @@
     return true;
 }
 
+// Turns the text of an input file into a list of timed events ready to be played. The text is cut
+// into lines and words, each line's first word is read as a time, and the rest selects an event
+// kind and its arguments. Events gather in a local list that is sorted and handed over once every
+// line has passed, so a bad line leaves the caller's list as it was and puts a message with its
+// line number in the error string. The time and line readers above can also be used alone for
+// other files of timed lines.
 bool host_input_text_parse(const std::string& text, std::vector<HostInputEvent>* events, std::string* error) {
     std::vector<HostInputEvent> out;
     const bool read = host_input_lines(text, [&](const std::vector<std::string>& w, int number) {
@@ -108,12 +115,12 @@
         };
         HostInputEvent e;
         e.line = number;
-        if (!parse_when(w[0], &e)) return bad("the time must be milliseconds, seconds ('2.5s') or a frame ('f120')");
+        if (!host_input_time_parse(w[0], &e.at_frame, &e.when))
+            return bad("the time must be milliseconds, seconds ('2.5s') or a frame ('f120')");
         if (w.size() < 2) return bad("an event is missing");
-        const std::string& what = w[1];
-        if (what == "quit" && w.size() == 2) {
+        if (is_event(w, {"quit"}, 0)) {
             e.kind = HostInputKind::Quit;
-        } else if (what == "key" && w.size() == 4) {
+        } else if (is_event(w, {"key"}, 2)) {
             e.kind = HostInputKind::Key;
             e.a = host_key_by_name(w[2]);
             if (e.a < 0) return bad("unknown key name");
@@ -128,19 +135,21 @@
             } else if (!parse_updown(w[3], &e.down)) {
                 return bad("a key goes down, up or tap");
             }
-        } else if (what == "mouse" && w.size() == 5 && (w[2] == "move" || w[2] == "at")) {
+        } else if (is_event(w, {"mouse", "move"}, 2) || is_event(w, {"mouse", "at"}, 2)) {
             e.kind = w[2] == "move" ? HostInputKind::MouseMove : HostInputKind::MouseAt;
             if (!parse_int(w[3], -100000, 100000, &e.a) || !parse_int(w[4], -100000, 100000, &e.b))
                 return bad("mouse coordinates must be whole numbers");
-        } else if (what == "mouse" && w.size() == 4) {
+        } else if (is_event(w, {"mouse"}, 2)) {
+            // The direction counts as an argument, not a name, so that "mouse left 1" gets the
+            // message about buttons.
             e.kind = HostInputKind::MouseButton;
             if (!parse_updown(w[2], &e.down) || !parse_int(w[3], 1, 3, &e.a))
                 return bad("a mouse button is 'down N' or 'up N' with N of 1 to 3");
-        } else if (what == "joy" && w.size() == 5 && w[2] == "axis") {
+        } else if (is_event(w, {"joy", "axis"}, 2)) {
             e.kind = HostInputKind::JoyAxis;
             if (!parse_int(w[3], 0, 3, &e.a) || !parse_int(w[4], -32768, 32767, &e.b))
                 return bad("a joystick axis is 0 to 3 with a value of -32768 to 32767");
-        } else if (what == "joy" && w.size() == 5 && w[2] == "button") {
+        } else if (is_event(w, {"joy", "button"}, 2)) {
             e.kind = HostInputKind::JoyButton;
             if (!parse_int(w[3], 0, 31, &e.a) || !parse_updown(w[4], &e.down))
                 return bad("a joystick button is 0 to 31, down or up");
